The access list tests check how the attribute's bytes are parsed, but they do not check how a file's own list is read from disk. A mistake there, such as following a symbolic link or treating a plain mode as a list, would pass unnoticed by them. Please cover reading the writers from a file that carries a list, a link to that file, and a file whose list holds just the mode's three entries. Also pin down how those three entries parse when there is no mask. Where the system refuses to store a list, the on-disk tests should be skipped, not failed.

The opening comment of this test file says that it checks `pm::parseAccessList`, which turns the bytes of a POSIX access list into the users and groups that may write. The header `platform/AccessList.h` declares a second function, `readAccessListWriters`, which takes a path instead of bytes. Its contract makes promises that no byte table can exercise: it does not follow a link, and it returns false when the file has no list beyond the mode's three entries. These tests stop short of that function, so I want to cover it here.

The two functions treat the same three entries differently, and that is the easiest thing to get wrong. To the parser, an owner, an owning group and an "others" entry form a valid list, and an owning group with permissions 6 is a writer. To the file reader, the same entries say nothing beyond the mode, so the answer is false. I want both sides pinned down, because a later simplification could easily merge the two meanings.

For the parser's side, one more row in the existing table is enough. It holds `kUserObject` 6, `kGroupObject` 6 and `kOther` 4, with no `kMask` entry. That makes 28 bytes: four for the version and eight for each of the three entries. The header says that an entry the mask takes writing from is no writer. Without a mask nothing is taken away, so I expect true and a single `OwningGroup` writer with number 50. The others entry has permission 4, which does not include writing, so this row makes no claim about others who can write.

For the reader's side I need a real file with a real attribute. The bytes from `listBytes` are already in the form that the kernel keeps in `system.posix_acl_access`, so I can pass them straight to `setxattr`. The alternatives are running the `setfacl` tool or linking a separate access list library. Either would bring in a dependency for something that a single system call does. Reusing `listBytes` also means that the entries in the on-disk tests look just like the rows of the table.

Each on-disk test gets its own directory from `mkdtemp` under gtest's `TempDir()`, with one file in it, and `TearDown` removes the directory with everything in it. A fixed file name would let two parallel runs disturb each other. A fixture suits this better than setup code in each test, because `TearDown` also runs when a check fails or a test is skipped. `SetUp` asserts that the file exists, because otherwise a failed creation would make `setxattr` fail as well and look like a system without access lists.

The main example stores six entries: owner 6, user 1234 with 6, owning group 6, group 77 with 4, mask 6 and others 4. I pass 50 as the owning group's number. The expected result is true, with user 1234 first and then the owning group as 50. Group 77 may only read, so it must not appear. Today these tests would say nothing if the reader dropped user 1234 or used the file's real group instead of the number it is given. With the new test, either mistake fails the comparison of `writers` with `granted`.

The same test then creates a symbolic link to that file and asks for the link's writers. The link carries no access list, so the answer must be false even though its target has two writers. Doing this straight after the successful read makes the check meaningful, because the list is known to exist at that point. A reader that followed the link would return true and fail here. I check just the return value and leave the vector alone, because the header does not say what it holds after false.

The second on-disk test stores just the mode's three entries. Linux folds such a list into the file's permission bits and keeps no separate attribute, so reading it back must give false. Storing these entries explicitly is better than relying on a freshly created file. If the temporary directory had a default access list, a new file would inherit extra entries, and storing the three replaces them.

Not every system can run these tests. A file system may keep no access lists, and a container may not map the numbers 1234 or 77, in which case `setxattr` fails. Neither is a fault in the program, so I use `GTEST_SKIP` with the path in the message. The cost is that a skipped run proves nothing about the reader, so it is worth checking that the usual build machine does not skip.

`setxattr` with five arguments is the Linux form, and `sys/xattr.h` supplies it. The attribute itself belongs to Linux, so the tests are probably built just there, but that still has to be checked. If there is another target, the on-disk part needs a platform condition. The opening comment also has to mention the new tests and the reason they may be skipped, since it now speaks of parsing alone.

@@ -3,15 +3,23 @@
  * that may write. The rows build their bytes with listBytes: a four-byte version, then eight bytes
  * for an entry. Every row is parsed into a vector that already holds a writer, so it also shows
  * that old content is dropped, even when the bytes are refused.
+ *
+ * The StoredAccessList tests check pm::readAccessListWriters on a real file that such bytes are
+ * stored with. They are skipped where the system does not take the bytes.
  */
 #include "platform/AccessList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
+
+#include <stdlib.h>
+#include <sys/xattr.h>
 
 namespace {
 
@@ -47,6 +55,34 @@
     return bytes;
 }
 
+// Gives each test a file in a directory of its own, removed after the test.
+class StoredAccessList : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "acl-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        directory = name;
+        file = directory / "file";
+        std::ofstream(file) << "text";
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    // Stores the entries as the file's access list; false when the system does not take them.
+    bool store(std::initializer_list<Entry> entries) const
+    {
+        const std::string bytes = listBytes(entries);
+        return ::setxattr(file.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0)
+               == 0;
+    }
+
+    std::filesystem::path directory;
+    std::filesystem::path file;
+};
+
 // Each entry that lets someone besides the owner write is found, the mask
 // applied; what is no such list is said so.
 TEST(AccessList, TheWritersItGrantsAreReadWithTheMaskApplied)
@@ -76,6 +112,9 @@
          listBytes({{kUserObject, 7, kNoId}, {kUser, 5, 1234}, {kGroupObject, 5, kNoId},
                     {kMask, 5, kNoId}, {kOther, 5, kNoId}}),
          true, {}},
+        {"the mode's three entries, without a mask",
+         listBytes({{kUserObject, 6, kNoId}, {kGroupObject, 6, kNoId}, {kOther, 4, kNoId}}),
+         true, {{AccessListWriter::OwningGroup, 50}}},
         {"another version", listBytes({{kUser, 7, 1234}}, 1), false, {}},
         {"a cut entry", listBytes({{kUser, 7, 1234}}).substr(0, 10), false, {}},
         {"an unknown tag", listBytes({{0x40, 7, 1234}}), false, {}},
@@ -91,4 +130,30 @@
     }
 }
 
+// The list belongs to the file itself: a link to the file has none.
+TEST_F(StoredAccessList, TheWritersAreReadFromTheFileButNotThroughALink)
+{
+    if (!store({{kUserObject, 6, kNoId}, {kUser, 6, 1234}, {kGroupObject, 6, kNoId},
+                {kGroup, 4, 77}, {kMask, 6, kNoId}, {kOther, 4, kNoId}}))
+        GTEST_SKIP() << "no access list can be stored at " << file.string();
+    const std::vector<AccessListWriter> granted{{AccessListWriter::User, 1234},
+                                                {AccessListWriter::OwningGroup, 50}};
+    std::vector<AccessListWriter> writers;
+    EXPECT_TRUE(pm::readAccessListWriters(file.string(), 50, writers));
+    EXPECT_EQ(writers, granted);
+
+    const std::filesystem::path alias = directory / "link";
+    std::filesystem::create_symlink(file, alias);
+    EXPECT_FALSE(pm::readAccessListWriters(alias.string(), 50, writers));
+}
+
+// The system keeps these entries as the mode alone, so the file has no list.
+TEST_F(StoredAccessList, TheModesThreeEntriesAreNoListOfTheFile)
+{
+    if (!store({{kUserObject, 6, kNoId}, {kGroupObject, 6, kNoId}, {kOther, 4, kNoId}}))
+        GTEST_SKIP() << "no access list can be stored at " << file.string();
+    std::vector<AccessListWriter> writers;
+    EXPECT_FALSE(pm::readAccessListWriters(file.string(), 50, writers));
+}
+
 } // namespace
